When the definitions of a data folder are read, a .frm file that is rejected as a table definition still has its version bytes taken as those of a server. One damaged file can therefore decide the version and kind (MySQL or MariaDB) recorded for the whole folder. Trigger files are also read while the values of their database's last .frm are in force, whatever the rest of the folder says. Only definitions that were read should count, and trigger files should be read under the folder's own server. Trigger messages may then follow the definition messages of all databases in the log.

The walk keeps the server it is dealing with in three fields of theApp: m_nFrmVersionId, m_strFrmVersionHex and m_bSourceMariaDb. For each .frm that is not a view, it takes three bytes at FRM_SERVER_VERSION, writes all three fields from them, raises newestTableVersion to that number and only then calls ReadFrmTable. The result of ReadFrmTable decides whether the path goes into tableFiles, but nothing takes the version back when the file is rejected.

That order is the first fault. newestTableVersion is what the folder falls back on when its upgrade marker gives no version, and it is a maximum, so a single large wrong value wins over every sound definition. Damaged bytes are exactly where a large wrong value comes from.

Take a folder without a marker that holds a.frm, a sound definition of version 50737, and z.frm, which is damaged and has 0xFF in all three version bytes. Today newestTableVersion ends at 16777215, m_strFrmVersionHex becomes "ff", and m_bSourceMariaDb becomes 1 because the number is above kFirstMariaDbVersion. The folder of a MySQL 5.7 server is then treated as a MariaDB folder. With the new lines z.frm is rejected and does not count, so the folder ends at 50737, "c6" and 0.

The second fault is about timing. The comment above the final assignment says that the folder's server is never whichever file happened to be read last. The trigger files, however, are read inside the loop over the databases, before that assignment runs. At that moment the three fields still hold whatever the last non-view .frm wrote, whether it was accepted or not.

A folder that has lived through a server change shows this without any damage. Suppose there is no marker, a.frm carries 101119 and z.frm carries 50737. Today the triggers of that database are read with m_bSourceMariaDb at 0, and only afterwards does the folder settle on 101119 and 1. With the new lines the folder settles first, so the same trigger files are read with 101119 and 1. An empty last .frm has a similar effect today: its version reads as 0, so the triggers after it are read as those of a MySQL server.

How far ReadTriggerFileEntries depends on these fields still has to be checked. It probably matters for statement text that the two servers read differently. Even if the dependence is small today, the trigger reader is one of the readers the final assignment is meant to serve, so it should come after it.

For the first fault I keep setting the fields before ReadFrmTable, because the definition has to be read by the rules of the server it names. What changes is the aftermath. If the table is read, its version counts towards newestTableVersion. If it is not, the fields go back to what they held before the file was tried. I could parse first and take the version from the result, but ReadFrmTable gives back only a bool and the engine's header stays as it is, so saving and restoring around the call is the smaller step.

A range check on the version number is the other obvious idea, and I reject it. It would catch 16777215, but not a damaged file whose bytes happen to read as a plausible MariaDB number. Whether the definition could be read is already known at that point and is the better test. A file that is accepted although its version bytes are wrong is still believed, as it is today.

The three fields always travel together, so I put them in a small local struct, SourceServer, with one function that takes the current values, one that writes them and one that builds them from a version number. The hex text is part of the saved value on purpose. If it were rebuilt from a version of 0 it would read "0", which need not be what the field held before, and a restore should put back exactly what was there.

For the second fault I move the trigger reading behind the final assignment. The whole folder has to be known first, because without a marker the newest definition may lie in the last database. Settling the server once per database would be closer to the present shape, but the first database would then be judged by an incomplete maximum.

The moved loop needs the databases this walk added, so I collect their pointers in databasesRead when they are pushed. I prefer that to going through m_listDatabases, since entries that might already be in it would get their triggers a second time. The records are held by unique_ptr when they are pushed, so the pointers stay good while the list grows. The test for pushing a database already includes arrTriggerFiles, so no database with trigger files is missed. That assignment therefore has to stay before the test.

The loop also has to run before the check of m_bTablesFound, because that branch clears m_listDatabases and would leave the collected pointers dangling. The body of the loop is otherwise the same: an unreadable file, or one its server could not read, is still reported against the table of the same name with the same texts. What does change is the log order, since with several databases the trigger messages now come after the definitions of all of them. A log note that depends on how many databases are listed may also come out differently, which is worth a look.

One more case changes. If the folder has no marker and no definition that names a version was accepted, neither branch of the final assignment applies. Today the fields then end at the highest version among the files tried, even a rejected one. Afterwards they keep the values of the last accepted definition, or those from before the walk when there was none. That is the honest answer when nothing readable names a server.

The tests and the bench tools call ReadFrmDefinitions without arguments, and some tests call ReadFrmTableBytes directly; neither signature changes. A test should place a sound 50737 definition beside a rejected file with 0xFF version bytes and expect 50737 and MySQL, once with the bad file sorted last and once with it sorted first. A second test should use a folder without a marker, with an older table sorted after a newer one and a trigger file beside them, and check that the trigger is still listed and that an unreadable .TRG still marks its own table as damaged. A third should use two databases, so that the triggers of both are listed exactly once.

@@ -62,6 +62,31 @@
     return major * 10000 + minor * 100 + patch;
 }
 
+// The server whose rules the readers follow, as theApp holds it: that of one table definition
+// while it is read, that of the whole folder once every definition has been.
+struct SourceServer {
+    qint32 versionId = 0;
+    QString versionHex;
+    bool mariaDb = false;
+};
+
+SourceServer ServerOfVersion(quint32 versionId, bool mariaDb)
+{
+    return {qint32(versionId), QString::number(versionId, 16).left(2), mariaDb};
+}
+
+SourceServer CurrentSourceServer()
+{
+    return {qint32(theApp.m_nFrmVersionId), theApp.m_strFrmVersionHex, theApp.m_bSourceMariaDb != 0};
+}
+
+void UseSourceServer(const SourceServer& server)
+{
+    theApp.m_nFrmVersionId = server.versionId;
+    theApp.m_strFrmVersionHex = server.versionHex;
+    theApp.m_bSourceMariaDb = server.mariaDb ? 1 : 0;
+}
+
 } // namespace
 
 QString MySqlRepair::TriggerFileUnreadable(const QString& path, const QString& why)
@@ -120,7 +145,10 @@
     if (ibdata.isEmpty() || !platform::WhyUnreadable(platform::ResolveNoCase(ibdata.left(ibdataSlash), ibdata.mid(ibdataSlash + 1))).isEmpty())
         LogIbdataMissing();
     const int databaseCount = int(theApp.m_arrSelectedDatabases.size());
-    quint32 newestTableVersion = 0;
+    quint32 newestTableVersion = 0;  // of the definitions that could be read
+    // The databases this walk adds to m_listDatabases, which owns them: their trigger files are
+    // read once the folder's server is known.
+    std::vector<MySqlInfo*> databasesRead;
     for (const QString& selected : std::as_const(theApp.m_arrSelectedDatabases)) {
         if (theApp.m_bStopRequested)
             break;
@@ -199,13 +227,18 @@
             if (frm::IsViewFile(head)) {
                 viewFiles.append(path);
             } else {
+                // A definition is read by the rules of the server it names. A file that turns out
+                // to be no readable definition names none: its bytes count neither for the folder
+                // nor for what is read after it.
                 const quint32 versionId = frm::ByteView(head).LE24(FRM_SERVER_VERSION);
-                theApp.m_nFrmVersionId = qint32(versionId);
-                theApp.m_strFrmVersionHex = QString::number(versionId, 16).left(2);
-                theApp.m_bSourceMariaDb = versionId >= kFirstMariaDbVersion ? 1 : 0;
-                newestTableVersion = qMax(newestTableVersion, versionId);
-                if (ReadFrmTable(path, info.get()))
+                const SourceServer before = CurrentSourceServer();
+                UseSourceServer(ServerOfVersion(versionId, versionId >= kFirstMariaDbVersion));
+                if (ReadFrmTable(path, info.get())) {
                     tableFiles.append(path);
+                    newestTableVersion = qMax(newestTableVersion, versionId);
+                } else {
+                    UseSourceServer(before);
+                }
             }
             m_fileText.Close();
             platform::SendMessage(m_hWndMain, WM_RECOVERY_PROGRESS, kProgressStep, 0);
@@ -214,6 +247,30 @@
 
         for (const QString& path : std::as_const(tableFiles))
             info->arrTableNames.append(BaseName(path));
+        // A trigger file that cannot be read stays with the others: every save counts it as a
+        // trigger not saved.
+        info->arrTriggerFiles = triggerFiles;
+        info->arrViewFiles = viewFiles;
+        if (!info->arrTableNames.isEmpty() || !info->arrTriggerFiles.isEmpty() || !info->arrViewFiles.isEmpty()
+            || !info->listUnreadTables.isEmpty()) {
+            databasesRead.push_back(info.get());
+            m_listDatabases.push_back(std::move(info));
+        }
+    }
+
+    // The folder's server, for the log, the trigger files below and the readers that follow: what
+    // the folder itself says, else the newest table definition that could be read (never whichever
+    // file happened to be read last).
+    bool markerMariaDb = false;
+    const quint32 folderVersion = FolderServerVersion(theApp.m_strDataFolder, &markerMariaDb);
+    if (folderVersion != 0)
+        UseSourceServer(ServerOfVersion(folderVersion, markerMariaDb));
+    else if (newestTableVersion != 0)
+        UseSourceServer(ServerOfVersion(newestTableVersion, newestTableVersion >= kFirstMariaDbVersion));
+
+    // Each trigger by its own name, for the tree, read under the folder's server and not under that
+    // of its database's last table definition.
+    for (MySqlInfo* info : databasesRead) {
         // A trigger file that cannot be read costs its table's triggers, not the table.
         const auto ownerOf = [&](const QString& path) {
             TableInformation* owner = nullptr;
@@ -222,11 +279,9 @@
                     owner = table.get();
             return owner;
         };
-        // It stays with the others: every save counts it as a trigger not saved.
-        info->arrTriggerFiles = triggerFiles;
-        // Each trigger by its own name, for the tree; a file its server could not read costs the
-        // table its triggers too, which every save leaves out.
-        for (const QString& path : std::as_const(triggerFiles)) {
+        // A file its server could not read costs the table its triggers too, which every save
+        // leaves out.
+        for (const QString& path : std::as_const(info->arrTriggerFiles)) {
             if (const QString why = platform::WhyUnreadable(path); !why.isEmpty()) {
                 ReportDefinitionDamage(ownerOf(path), TableOutcome::Damaged, TriggerFileUnreadable(path, why));
                 continue;
@@ -237,20 +292,6 @@
                 ReportDefinitionDamage(ownerOf(path), TableOutcome::Damaged, QStringLiteral("its triggers are left out: ") + unread,
                                        QStringLiteral("Triggers of %1 left out: %2 (%3)").arg(MySqlNameForLog(BaseName(path)), unread, path));
         }
-        info->arrViewFiles = viewFiles;
-        if (!info->arrTableNames.isEmpty() || !info->arrTriggerFiles.isEmpty() || !info->arrViewFiles.isEmpty()
-            || !info->listUnreadTables.isEmpty())
-            m_listDatabases.push_back(std::move(info));
-    }
-
-    // The folder's server, for the log and the readers that follow: what the folder itself says,
-    // else its newest table definition (never whichever file happened to be read last).
-    bool markerMariaDb = false;
-    const quint32 folderVersion = FolderServerVersion(theApp.m_strDataFolder, &markerMariaDb);
-    if (folderVersion != 0 || newestTableVersion != 0) {
-        theApp.m_nFrmVersionId = qint32(folderVersion != 0 ? folderVersion : newestTableVersion);
-        theApp.m_strFrmVersionHex = QString::number(theApp.m_nFrmVersionId, 16).left(2);
-        theApp.m_bSourceMariaDb = (folderVersion != 0 ? markerMariaDb : newestTableVersion >= kFirstMariaDbVersion) ? 1 : 0;
     }
 
     theApp.m_bOldVersionTables = 0;
